The two message boxes mix plain numbers into their code for the layout and for the button artwork. A reader cannot tell which bitmap number is the pressed look of which button, nor that the top of the second text line and the top of a tool's reported detail are the same position written twice. Please make the button bitmaps, the button size and positions, the title and text line positions, and the limits on the wrapped detail readable by meaning and stated once. Both boxes must look and behave exactly as they do now.

The background bitmaps already have names, kOneButtonBackground and kTwoButtonBackground, but the rest of the layout does not follow that idiom. The constructors pass calls such as addButton(kBoxOk, QPoint(109, 177), 249, 250), where the reader has to recall the parameter order to know that 249 is the normal bitmap and 250 the pressed one. The drawing code has the same habit: the title goes to 47 and 32, the first line to 85, the second to 105, and the detail is wrapped with a bare 8, 3 and 18.

The worst case is 105. It is the top of text.line2, and it is also the base of 105 + 18 * i for the detail lines. The two are equal on purpose, because the detail is drawn only when line2 is blank and takes its place. Nothing in the code says so, and someone who moves the second line could easily change one number and leave the other. The 3 in the wrapping condition is similar: it caps the number of lines, but it sits at the end of a long expression where it reads like an incidental detail.

I want named constants next to the two background numbers, grouped by what they describe: the button size, the bitmaps with their normal and pressed roles, the button corners, the text positions, and the limits of the detail. The file already uses constexpr int for this, and the class declares kSize and kTextPanel as constexpr QSize and QRect. Therefore constexpr QPoint and QSize values fit without a new include or a new convention. They stay in the anonymous namespace, since no other file needs them.

One alternative is a small struct that holds the corner and both bitmaps of a button. It would shorten the constructor calls, but its initializers would again be a row of unlabelled numbers, which only moves the problem. Changing the parameters of addButton is also out, because it is declared in the header and its signature is fine once the arguments carry names. I also leave the wrapping algorithm alone: its structure is sound, and rewriting it would risk different line breaks for no gain here.

The values carry over unchanged, which two examples show. For a detail that wraps to three lines, the present expression gives tops of 105, 123 and 141. With kSecondLineTop at 105 and kDetailLineStep at 18, the new expression gives the same three tops. The room for a line is kTextPanel.width() - 8, and the panel is 285 wide, so the room is 277 both before and after. For the question box, cancel still sits at (165, 177) with bitmaps 251 and 252, only now under names that say which is which.

The types need a brief check. The title's QPointF is built from two integers today and still is when they come from kTitleAt.x() and kTitleAt.y() plus the ascent, so the baseline does not shift. kDetailMaxLines is an int, just like the literal 3 it replaces, so the comparison with lines.size() behaves the same. A first word wider than the room still starts the first line, because the isEmpty() test in the condition lets it through, and it is still shortened by elidedText when drawn.

The comment above the wrapping code mentions the panel's three lines. That is still true, but it would repeat the value of the new constant and could go stale, so it should refer to kDetailMaxLines instead. The name for the 8 pixels also needs a short explanation: it is taken off the whole panel width, and centring then shares it between both sides, so it is not a margin per side.

No caller has to change, because the functions and classes that other files use keep their signatures and results. The existing tests render pictures and look for ink on the panel from row 85 of the box, and that literal should stay in the test: a check that borrowed the constant would move along with a mistake. If a test is added, the useful one pins the button geometries and the three detail rows with plain numbers, so that a mistyped constant shows up as a failure.

@@ -14,6 +14,28 @@
 
 constexpr int kOneButtonBackground = 253;
 constexpr int kTwoButtonBackground = 320;
+
+// The buttons: their common size, their skin bitmaps and their top-left corners in the box.
+constexpr QSize kBoxButtonSize{78, 28};
+constexpr int kNoticeOkNormal = 249;
+constexpr int kNoticeOkPressed = 250;
+constexpr int kQuestionOkNormal = 247;
+constexpr int kQuestionOkPressed = 248;
+constexpr int kQuestionCancelNormal = 251;
+constexpr int kQuestionCancelPressed = 252;
+constexpr QPoint kNoticeOkAt{109, 177};
+constexpr QPoint kQuestionOkAt{52, 177};
+constexpr QPoint kQuestionCancelAt{165, 177};
+
+// The texts: the title's top-left corner and the tops of the two lines on the panel.
+constexpr QPoint kTitleAt{47, 32};
+constexpr int kFirstLineTop = 85;
+constexpr int kSecondLineTop = 105;
+
+// A detail starts in the second line's place and may run on below it.
+constexpr int kDetailMaxLines = 3;
+constexpr int kDetailLineStep = 18;
+constexpr int kDetailSpareWidth = 8;  // kept free of the panel's width, both sides together
 
 // Without the skin: a graphite box with a light panel behind the dark text lines.
 void paintPlainBackground(QPainter& painter) {
@@ -34,7 +56,7 @@
     auto* button = new BitmapButton(this);
     button->setObjectName(QString::number(controlId));
     button->setBitmaps(normalBitmap, pressedBitmap, normalBitmap, normalBitmap);
-    button->setGeometry(QRect(at, QSize(78, 28)));
+    button->setGeometry(QRect(at, kBoxButtonSize));
     connect(button, &QAbstractButton::clicked, this, [this, controlId] { done(controlId); });
     return button;
 }
@@ -78,7 +100,7 @@
     painter.setFont(skinFont(QStringLiteral("돋움"), 16, 900));
     painter.setPen(QColor(222, 222, 222));
     if (!text.title.isEmpty()) {
-        painter.drawText(QPointF(47, 32 + painter.fontMetrics().ascent()), text.title);
+        painter.drawText(QPointF(kTitleAt.x(), kTitleAt.y() + painter.fontMetrics().ascent()), text.title);
     }
     painter.setFont(skinFont(QStringLiteral("돋움"), 12, 900));
     painter.setPen(QColor(8, 8, 8));
@@ -90,25 +112,27 @@
         const qreal left = std::max<qreal>(kTextPanel.left(), kTextPanel.left() + (kTextPanel.width() - width) / 2);
         painter.drawText(QPointF(std::round(left), top + metrics.ascent()), shown);
     };
-    drawCentred(text.line1, 85);
+    drawCentred(text.line1, kFirstLineTop);
     if (!text.line2.trimmed().isEmpty()) {
-        drawCentred(text.line2, 105);
+        drawCentred(text.line2, kSecondLineTop);
     } else if (!detail_.isEmpty()) {
-        // A tool's own words may be long: wrapped at blanks onto the panel's three lines below
-        // the first, the last shortened if they need more, never past the panel.
-        const qreal room = kTextPanel.width() - 8;
+        // A tool's own words may be long: wrapped at blanks onto at most kDetailMaxLines lines
+        // below the first, the last shortened if they need more, never past the panel.
+        const qreal room = kTextPanel.width() - kDetailSpareWidth;
         const QStringList words = detail_.simplified().split(QLatin1Char(' '));
         QStringList lines{QString()};
         for (const QString& word : words) {
             const QString longer = lines.back().isEmpty() ? word : lines.back() + QLatin1Char(' ') + word;
-            if (lines.back().isEmpty() || metrics.horizontalAdvance(longer) <= room || lines.size() == 3) {
+            if (lines.back().isEmpty() || metrics.horizontalAdvance(longer) <= room ||
+                lines.size() == kDetailMaxLines) {
                 lines.back() = longer;
             } else {
                 lines.push_back(word);
             }
         }
         for (int i = 0; i < lines.size(); ++i) {
-            drawCentred(metrics.elidedText(lines[i], Qt::ElideRight, room), 105 + 18 * i);
+            drawCentred(metrics.elidedText(lines[i], Qt::ElideRight, room),
+                        kSecondLineTop + kDetailLineStep * i);
         }
     }
     return image;
@@ -122,13 +146,14 @@
 
 COstrelOneButtonMessageBox::COstrelOneButtonMessageBox(QWidget* mainWindow)
     : SkinMessageBox(mainWindow, kOneButtonBackground) {
-    ok_ = addButton(kBoxOk, QPoint(109, 177), 249, 250);
+    ok_ = addButton(kBoxOk, kNoticeOkAt, kNoticeOkNormal, kNoticeOkPressed);
 }
 
 OstrelTwoButtonMessageBox::OstrelTwoButtonMessageBox(QWidget* mainWindow)
     : SkinMessageBox(mainWindow, kTwoButtonBackground) {
-    ok_ = addButton(kBoxOk, QPoint(52, 177), 247, 248);
-    cancel_ = addButton(kBoxCancel, QPoint(165, 177), 251, 252);
+    ok_ = addButton(kBoxOk, kQuestionOkAt, kQuestionOkNormal, kQuestionOkPressed);
+    cancel_ = addButton(kBoxCancel, kQuestionCancelAt, kQuestionCancelNormal,
+                        kQuestionCancelPressed);
 }
 
 int showOneButtonMessage(QWidget* mainWindow, int code, const QString& detail) {
